A mistake in a text-drawn test level goes unnoticed today. A mistyped letter silently becomes an empty cell, and anything drawn to the right of the map or below it is silently dropped. The test then runs on a different level from the one its author drew, and may pass for the wrong reason.

Such a drawing should fail with an exception that shows every faulty row and where the faults are, before the current map or world is touched. Correct drawings must load as they do now, including blank cells that run past the map's edge.

The level fixture turns a drawing into map cells one character at a time. At present cellFor is a switch over the known symbols, and its default branch handles the digits '1' to '8' and then returns an empty cell for everything else. The comment there says so openly: a mistyped letter becomes an empty cell without any error. A space and a dot also take that path, so the code cannot tell an intended blank from a typing mistake.

A second silent loss sits in the loops of fillTextLevel. The row loop stops at mapRows and the column loop stops at mapColumns, whichever comes first with the size of the drawing. Symbols beyond those limits are never looked at. A wall or a spawn point drawn there simply does not exist in the level, and nobody is told.

This matters because the callers are tests of movement, weapons, crushers and replays, and many of them state where something stands by means of the drawing. If a ladder is missing because its letter is in the wrong case, a test that expects a player to fall can still pass. The one that fails will probably fail far from the cause, in a coordinate comparison that says nothing about the drawing.

Take the row "##h##" as a first example, where the author means a ladder but types a lower-case letter. Today 'h' matches no case and is not a digit, so cellFor returns {0, 0, 0} and the level gets a gap between the walls. With the check in place, filling the level throws, and the message prints the row with a '?' under the third character. With the correct 'H' the cell is {0, itemLadder, 0} both before and after.

As a second example, take rowsFrom(23, {"^", "####"}). The map has 24 rows, so '^' lands in the last one, row 23, and the walls land in row 24. Today the row loop ends before row 24 and the walls vanish. After the change the message names map row 24 and puts '!' under each of the four walls. A drawing with only "^" at row 23 stays valid and still gives the jump-pad marker.

To recognise an unknown symbol, the lookup needs an answer that means "not a symbol". I could keep the switch and return an optional, but a table fits better here. The mapping is pure data, and as a table it states the whole alphabet in one place, with the space and the dot as explicit entries for an empty cell. findCell then returns a pointer into the table, or null when the table does not hold the symbol.

The digits need care in that move. The switch computes them, so '3' gives n = 2 and pairs itemBlow + 2 with attrFirstSource + 2. In the table I name each item and keep the attribute as an offset, so '3' becomes itemGrenades with attrFirstSource + 2. The item codes run from itemBlow at 25 to itemHealth at 32, and attrFirstSource is 9 while attrLastSource is 16, so '8' can use attrLastSource directly. Every pair therefore has the same values as today, and only the items no longer depend on arithmetic.

For the edge of the map I do not want to reject every row that is merely long. Trailing spaces past the last column, or empty rows below the bottom, lose nothing when they are skipped, and the resulting level is exactly what the author drew. So checkDrawing objects outside the grid only when the symbol draws something, which means that its wall, item or attribute is not zero. An unknown symbol is a fault wherever it stands, because its meaning cannot be known.

The check runs over the whole drawing before anything is written. That is why it is a separate pass at the top of fillTextLevel and not a throw from inside the filling loop. A throw halfway would leave tileMap cleared and partly filled, and later code could trip over that. It would also report just the first mistake, while a separate pass can gather all faulty rows into one message.

For the failure itself I choose std::invalid_argument from the standard library. The tests use EXPECT macros, but this fixture does not use the test framework itself, and a non-fatal expectation would let the test go on with a level already known to be wrong. An exception stops the case at the point where the level is loaded, and the framework should report its text as the reason. Test builds probably have exceptions enabled, which is worth confirming when this is built.

The message shows the drawn row and, beneath it, a line of marks of the same length. I prefer this to a list of column numbers, because the author compares it with the literal in the test source, where the same characters stand in the same order. The row number counts from zero, as map rows do, and it includes the empty rows that rowsFrom puts on top. It is therefore a map row and not an index into the literal.

Both users of the filling step get the check, loadTextLevel as well as textLevelFile. In loadTextLevel a faulty drawing throws before startLevel is reached, so the entities of the running world stay too. In textLevelFile the comment says that the global tileMap is scratch space and that a level loaded before is lost. That remains true for a sound drawing, and I leave the behaviour alone because a test may load a short file over the zeroed map. The comment only needs to say that a faulty drawing throws earlier and spares the old level.

Once the check has passed, the filling loop can dereference the result of findCell without another test, since every symbol in the drawing is known by then. The loop limits must stay, because blank cells outside the map are still allowed and must not be written past the arrays. What remains to be checked is whether any existing test relies on an undocumented letter or on walls drawn beyond the edge. Such a drawing would now fail, and rightly, but its literal would have to be put right together with this.

Tests for the fixture should pin down both kinds of fault and the accepted border case. A drawing with 'h' should throw std::invalid_argument and leave a previously loaded cell as it was. A '#' in column 32 should throw, while a space in column 32 should load. A loop over the digits comparing itemAt and attributeAt with itemBlow + n and attrFirstSource + n would guard the table against a slip in one of its entries.

@@ -12,6 +12,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,62 +21,79 @@
     uint16_t wall, item, attribute;
 };
 
-Cell cellFor(char symbol) {
-    switch (symbol) {
-    case '#':
-        return {1, 0, 0};
-    case 'H':
-        return {0, itemLadder, 0};
-    case 's':
-        return {0, 0, attrSpawnPoint};
-    case '~':
-        return {0, 11, attrHazard};
-    case 'M':
-        return {0, 23, attrDeadly};
-    case 'c':
-        return {0, itemBlow, 0};
-    case 'b':
-        return {0, itemBombs, 0};
-    case 'g':
-        return {0, itemGrenades, 0};
-    case 'u':
-        return {0, itemGun, 0};
-    case 'e':
-        return {0, itemExplosiveBody, 0};
-    case 'j':
-        return {0, itemJetpack, 0};
-    case 'p':
-        return {0, itemParachute, 0};
-    case '+':
-        return {0, itemHealth, 0};
-    case '^':
-        return {0, itemJumpPadMarker, 0};
-    case 'v':
-        return {0, itemCrusherMarker, 0};
-    default:
-        // The digits rely on the item codes and the source attributes running in the same order:
-        // '3' gives n = 2, so itemBlow + 2 goes with attrFirstSource + 2.
-        if (symbol >= '1' && symbol <= '8') {
-            const int n = symbol - '1';
-            return {0, static_cast<uint16_t>(itemBlow + n), static_cast<uint16_t>(attrFirstSource + n)};
-        }
-        // Every other symbol, a space or a mistyped letter included, becomes an empty cell without
-        // any error.
-        return {0, 0, 0};
-    }
+struct Symbol {
+    char letter;
+    Cell cell;
+};
+
+// Every symbol a drawing may hold; a space and a dot both draw an empty cell.
+constexpr Symbol symbols[] = {
+    {' ', {0, 0, 0}},
+    {'.', {0, 0, 0}},
+    {'#', {1, 0, 0}},
+    {'H', {0, itemLadder, 0}},
+    {'s', {0, 0, attrSpawnPoint}},
+    {'~', {0, 11, attrHazard}},
+    {'M', {0, 23, attrDeadly}},
+    {'c', {0, itemBlow, 0}},
+    {'b', {0, itemBombs, 0}},
+    {'g', {0, itemGrenades, 0}},
+    {'u', {0, itemGun, 0}},
+    {'e', {0, itemExplosiveBody, 0}},
+    {'j', {0, itemJetpack, 0}},
+    {'p', {0, itemParachute, 0}},
+    {'+', {0, itemHealth, 0}},
+    {'^', {0, itemJumpPadMarker, 0}},
+    {'v', {0, itemCrusherMarker, 0}},
+    // The sources, each holding its item; their attributes run in the order of the item codes.
+    {'1', {0, itemBlow, attrFirstSource}},
+    {'2', {0, itemBombs, attrFirstSource + 1}},
+    {'3', {0, itemGrenades, attrFirstSource + 2}},
+    {'4', {0, itemGun, attrFirstSource + 3}},
+    {'5', {0, itemExplosiveBody, attrFirstSource + 4}},
+    {'6', {0, itemJetpack, attrFirstSource + 5}},
+    {'7', {0, itemParachute, attrFirstSource + 6}},
+    {'8', {0, itemHealth, attrLastSource}},
+};
+
+// The cell that a symbol draws; null when the table does not hold the symbol.
+const Cell* findCell(char letter) {
+    for (const Symbol& symbol : symbols)
+        if (symbol.letter == letter)
+            return &symbol.cell;
+    return nullptr;
 }
 
-} // namespace
-
-namespace {
+// Throws when the drawing holds an unknown symbol, or draws something outside the map that would be
+// lost. The message shows every faulty row with marks under its faults. Empty cells outside the map
+// lose nothing and are let through.
+void checkDrawing(const std::vector<std::string>& rows) {
+    std::string faults;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        std::string marks(rows[row].size(), ' ');
+        for (int column = 0; column < static_cast<int>(rows[row].size()); ++column) {
+            const Cell* cell = findCell(rows[row][column]);
+            if (!cell)
+                marks[column] = '?';
+            else if ((cell->wall || cell->item || cell->attribute) && !inGrid(column, row))
+                marks[column] = '!';
+        }
+        if (marks.find_first_not_of(' ') != std::string::npos)
+            faults += "\nmap row " + std::to_string(row) + ":\n" + rows[row] + "\n" + marks;
+    }
+    if (!faults.empty())
+        throw std::invalid_argument("bad level drawing ('?' unknown symbol, '!' outside the map):" + faults);
+}
 
 void fillTextLevel(const std::vector<std::string>& rows) {
+    checkDrawing(rows);
     // Cells that the rows do not reach stay zero, and the regrowth timers of an earlier level go
     // too.
     std::memset(&tileMap, 0, sizeof tileMap);
     for (int row = 0; row < mapRows && row < static_cast<int>(rows.size()); ++row)
         for (int column = 0; column < mapColumns && column < static_cast<int>(rows[row].size()); ++column) {
-            const Cell cell = cellFor(rows[row][column]);
+            // Never null: checkDrawing has let only known symbols through.
+            const Cell& cell = *findCell(rows[row][column]);
             const int i = row * mapColumns + column;
             tileMap.wall[i] = cell.wall;
             tileMap.item[i] = cell.item;
@@ -84,12 +103,14 @@
 
 } // namespace
 
+// A faulty drawing throws std::invalid_argument before the map or the world changes.
 void loadTextLevel(const std::vector<std::string>& rows) {
     fillTextLevel(rows);
     startLevel();
 }
 
 // Uses the global tileMap as scratch space and leaves it zeroed, so a level loaded before is lost.
+// Only a faulty drawing spares that level, as it throws std::invalid_argument first.
 std::string textLevelFile(const std::vector<std::string>& rows) {
     fillTextLevel(rows);
     std::string bytes;
@@ -102,6 +123,8 @@
     return bytes;
 }
 
+// Rows pushed below the map are not refused here but when the level is filled from them, and then
+// only if they draw something.
 std::vector<std::string> rowsFrom(int firstRow, const std::vector<std::string>& rows) {
     std::vector<std::string> all(firstRow);
     all.insert(all.end(), rows.begin(), rows.end());
